The assembly tests for the Timing, Pedal and Tempo sets check the generated rule text too loosely. Index names and "#name:" lines count wherever they stand in the text, a set written twice goes unnoticed, and the load check compares only a count. I want the tests to confirm that the index, the "#set:" lines and the loaded rule name the same sets, once each and in the same order, and that each tested name stands in its own set. They should also cover the built-in output order for every category and the two-string form of BuildRuleText.

Build asks the parameter set for its rule text, splits it into lines, and puts the number of each "#set:" line into a std::set<int>. That container answers one question well, namely whether a number occurs at all. It loses two other facts about the text: how often a number occurs and in which order the numbers come. The comment above Build even says that repeated numbers collapse into one entry.

The loss matters most in the load test. After LoadRul answers 0, the test compares rul.GetCount() with a.sets.size(). Suppose the text holds "#set:202", "#set:203" and "#set:203" again, and the loader keeps only one of the two. Then the count is 2, a.sets.size() is 2, and the check passes although the generator wrote a set twice. Two sets that change places are also invisible, because the count is the same either way.

The names have a similar weakness. Has searches all lines of the text, so Has("#name:initTempo") is true wherever that line stands. If sets 160 and 202 exchanged their "#name:" lines, all six name checks would still pass. The index lines are searched in the same way, so a comment in the middle of the body that happens to read "; set:160(InitTempo)" would satisfy a check that is meant for the index.

The remedy is to keep what the text really says. I add an order vector with the "#set:" numbers as they come, an index vector with the numbers of the index lines, and the header lines themselves. The existing sets member stays, filled from order, because most of the present checks ask only for membership and read well as they are.

The index has to be cut off from the rest before it is read. BuildRuleText is documented as writing the index header first and the "#init:" section after it, so everything before the first line that starts with "#init:" is the header. Using this boundary keeps Build on the one-string form of BuildRuleText, which is the form the tests exercise now. Switching Build to the two-string form would give the boundary for free, but it would take the one-string form out of most tests.

Both lists come from the same small reader, NumbersAfter, which takes a prefix and returns the numbers behind it. The present code skips five characters with a literal 5. With two prefixes of different length, "#set:" and "; set:", the length is better taken from the prefix itself. std::stoi stops at the first character that is not a digit, so "; set:180(pedalIncChordNum)" gives 180 without any special treatment of the parenthesis.

Has then gives way to two narrower questions. InIndex looks only in the header lines. InSet looks only at the lines between the "#set:" line of a given number and the next "#set:" line. With the exchanged names from above, Has("#name:initTempo") answers true, while InSet(160, "#name:initTempo") answers false because the line stands under 202. The six expected strings stay exactly as they are, and each is now tied to its place.

The agreement between index and text is a property of every assembled text, so I put it into one helper, ExpectIndexMatchesSets, and call it in the tests that build one. It checks first that order and sets have the same size, which means no repetition, and then that index equals order. For the text with 203 twice, order has three entries and sets has two, so the first check fails. I considered placing these checks inside Build, but a function that builds should not also judge, and an explicit call shows the reader what each test demands.

Index and "#set:" lines should agree in order as well as in content. AppendText is described as adding a group's text to the body and one index line to the header in the same step, so the two lists grow together. If the index ever came out in another order than the sets, a reader who uses it to find a set would be misled, and that is worth a failing test.

For the load I keep the count comparison and add the stronger one behind it. CQuarnRul holds its sets in load order and GetSetNo answers by index, so I collect the numbers from 0 up to GetCount() and compare them with order. A discarded, misplaced or repeated set then shows up by its number in the failure message, whereas the count gives only two totals.

The order itself also needs a reference outside the text. FillSetOrder writes the built-in output order into a table of at least 600 entries and answers the index of the last one. I keep the entries whose number occurs in the text and expect exactly the order list. If the table held 202, 203, 222 in that sequence and the text had only 202 and 222, the expected list would be 202, 222. A set that is missing from the table would make the two lists differ, since the filter could never produce it.

This order test runs over the categories 0 to 5 and the voice kinds 1 and 2. The vocal category moves three sets within the order, so the table has to come from the parameter set under test and not from one fixed list. The test also requires that the text holds some set at all, since two empty lists would agree without proving anything.

The two-string form of BuildRuleText is documented as the same text in two parts, with both strings emptied first. I pin that by building one parameter set whole and a second one in parts, and by comparing header plus body with the whole text. The second parameter set is fresh because building can switch sets off, as the change of m_bPedal in category 0 shows. Both strings start with left-over content, so a form that only appended would fail. Categories 0 and 1 give one text without and one with the Pedal sets.

What remains is small. The includes gain algorithm, string and vector, because std::find is already used without its own header and the new code leans on all three. The comments at the top and above Build have to describe the new members, since the remark about the literal 5 is no longer true. The checks for sets 180 to 187, 218, 219, 203 and 1 keep their expectations, and the index is now held to the same answers through the helper.

@@ -1,6 +1,7 @@
 // The Timing, Pedal and Tempo sets in the assembled rule text: which are
 // asked for, under which index names, and that the whole text loads into
-// the engine with no set discarded.
+// the engine with no set discarded. Index, text and loaded rule have to name
+// the same sets, once each and in the same order.
 
 #include "rulegen/groups/GroupTexts.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using analysis_test::AnalysisEngine;
 using analysis_test::AnalysisExpRegistry;
@@ -23,31 +27,69 @@
 
 namespace {
 
+// The numbers behind prefix on the lines that start with it, in line order, repetitions included.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            numbers.push_back(std::stoi(line.substr(prefix.size())));
+    return numbers;
+}
+
 // Builds the complete rule text from a CRuleSmithParamSet and checks which sets it contains for a
 // given category, voice kind and choice of switches. Build splits the text into lines and collects
-// the number of each "#set:" line, and Assembled keeps text, lines and numbers together for the
+// the numbers of its "#set:" and index lines, and Assembled keeps all of it together for the
 // tests. The first test also feeds the result to the engine, so the generator and the loader are
 // held to the same syntax.
 struct Assembled {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> header; // the lines before the "#init:" section
+    std::vector<int> index;          // the numbers of the header's "; set:" lines
+    std::vector<int> order;          // the numbers of the "#set:" lines, as they come
     std::set<int> sets;
 
-    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    bool InIndex(const std::string& line) const
+    {
+        return std::find(header.begin(), header.end(), line) != header.end();
+    }
+    // Whether the line stands between the "#set:" line of that number and the next "#set:" line.
+    bool InSet(int no, const std::string& wanted) const
+    {
+        bool inside = false;
+        for (const std::string& line : lines) {
+            if (line.rfind("#set:", 0) == 0)
+                inside = std::stoi(line.substr(5)) == no;
+            else if (inside && line == wanted)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The set is not const because building can alter it: in category 0 the Pedal group's m_bPedal
-// goes from 1 to 0. Repeated numbers collapse into one entry, and the 5 skips the characters of
-// "#set:".
+// goes from 1 to 0. Repeated numbers stay in order and collapse into one entry in sets. Only lines
+// before the "#init:" section count as index lines, not comments further down.
 Assembled Build(CRuleSmithParamSet& set)
 {
     Assembled a;
     set.BuildRuleText(a.text);
     a.lines = SplitRuleTextLines(a.text);
-    for (const std::string& line : a.lines)
-        if (line.rfind("#set:", 0) == 0)
-            a.sets.insert(std::stoi(line.substr(5)));
+    const auto init = std::find_if(a.lines.begin(), a.lines.end(),
+                                   [](const std::string& line) { return line.rfind("#init:", 0) == 0; });
+    a.header.assign(a.lines.begin(), init);
+    a.index = NumbersAfter(a.header, "; set:");
+    a.order = NumbersAfter(a.lines, "#set:");
+    a.sets.insert(a.order.begin(), a.order.end());
     return a;
+}
+
+// No set is written twice, and the index names the sets in the order they come in.
+void ExpectIndexMatchesSets(const Assembled& a)
+{
+    EXPECT_EQ(a.order.size(), a.sets.size());
+    EXPECT_EQ(a.index, a.order);
 }
 
 TEST(RuleSmithTimingGroupsAssembly, TheWholeTextLoadsWithNoSetDiscarded)
@@ -70,6 +112,7 @@
         const Assembled a = Build(set);
         for (int no : {1, 101, 150, 156, 157, 202, 203, 204, 218, 219, 222, 254, 271, 432, 436, 160, 161})
             EXPECT_TRUE(a.sets.count(no)) << no;
+        ExpectIndexMatchesSets(a);
         EXPECT_EQ(a.sets.count(268), c.voiceKind == 2 ? 1u : 0u);
         for (int no = 180; no <= 187; ++no)
             EXPECT_EQ(a.sets.count(no), c.category == 1 ? 1u : 0u) << no;
@@ -85,6 +128,11 @@
         // LoadRul returning 0 is not enough here: the count must equal the number of different
         // sets in the text, which a discarded set would lower.
         EXPECT_EQ(rul.GetCount(), a.sets.size());
+        // The count does not tell which set is missing or out of place; the numbers do.
+        std::vector<int> loaded;
+        for (int i = 0; i < rul.GetCount(); ++i)
+            loaded.push_back(rul.GetSetNo(i));
+        EXPECT_EQ(loaded, a.order);
 
         // And runs over a small part.
         MasterSong song;
@@ -101,6 +149,30 @@
     }
 }
 
+TEST(RuleSmithTimingGroupsAssembly, TheSetsComeInOutputOrderInEveryCategory)
+{
+    for (int category = 0; category <= 5; ++category)
+        for (int voiceKind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", voice kind " << voiceKind);
+            CRuleSmithParamSet set;
+            set.m_iCategory = category;
+            set.m_iVoiceKind = voiceKind;
+            const Assembled a = Build(set);
+            EXPECT_FALSE(a.order.empty());
+            ExpectIndexMatchesSets(a);
+
+            // The vocal category moves sets within the order, so the table is asked of this set.
+            std::vector<int> table(CRuleSmithParamSet::kSetCount);
+            const int last = set.FillSetOrder(CRuleSmithParamSet::kSetCount, table.data());
+            ASSERT_LT(last, CRuleSmithParamSet::kSetCount);
+            table.resize(last + 1);
+            std::vector<int> expected;
+            std::copy_if(table.begin(), table.end(), std::back_inserter(expected),
+                         [&a](int no) { return a.sets.count(no) != 0; });
+            EXPECT_EQ(a.order, expected);
+        }
+}
+
 TEST(RuleSmithTimingGroupsAssembly, TheIndexNamesTheSetsByTheirReportedNames)
 {
     CRuleSmithParamSet set;
@@ -109,12 +181,13 @@
     const Assembled a = Build(set);
     // The index line carries the name the group reports and the "#name:" line the one written in
     // the set. The two may differ in case or underscores, so both spellings are pinned.
-    EXPECT_TRUE(a.Has("; set:180(pedalIncChordNum)"));
-    EXPECT_TRUE(a.Has("#name:PedalIncChordNum"));
-    EXPECT_TRUE(a.Has("; set:160(InitTempo)"));
-    EXPECT_TRUE(a.Has("#name:initTempo"));
-    EXPECT_TRUE(a.Has("; set:202(Random_Timimg)"));
-    EXPECT_TRUE(a.Has("#name:RandomTimimg"));
+    EXPECT_TRUE(a.InIndex("; set:180(pedalIncChordNum)"));
+    EXPECT_TRUE(a.InSet(180, "#name:PedalIncChordNum"));
+    EXPECT_TRUE(a.InIndex("; set:160(InitTempo)"));
+    EXPECT_TRUE(a.InSet(160, "#name:initTempo"));
+    EXPECT_TRUE(a.InIndex("; set:202(Random_Timimg)"));
+    EXPECT_TRUE(a.InSet(202, "#name:RandomTimimg"));
+    ExpectIndexMatchesSets(a);
     EXPECT_FALSE(a.sets.count(161));
 }
 
@@ -129,6 +202,7 @@
         const Assembled a = Build(set);
         for (int no = 180; no <= 187; ++no)
             EXPECT_FALSE(a.sets.count(no)) << no;
+        ExpectIndexMatchesSets(a);
         EXPECT_EQ(set.Pedal().m_bPedal, 0);
     }
     {
@@ -145,8 +219,30 @@
             if (no >= 180 && no <= 187)
                 pedal.insert(no);
         EXPECT_EQ(pedal, (std::set<int>{184, 185}));
+        ExpectIndexMatchesSets(a);
         // Set 22 of the analysis group; 127 comes from the Stroke group.
         EXPECT_TRUE(a.sets.count(22));
+    }
+}
+
+TEST(RuleSmithTimingGroupsAssembly, TheTwoPartsAreTheWholeText)
+{
+    for (int category : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        CRuleSmithParamSet whole;
+        whole.m_iCategory = category;
+        const Assembled a = Build(whole);
+
+        // A fresh set, because building may switch sets off in the one it is asked of.
+        CRuleSmithParamSet parted;
+        parted.m_iCategory = category;
+        // Both strings hold something from before, which must not survive.
+        std::string header = "; set:1(left over)\n";
+        std::string body = "#set:1\n";
+        parted.BuildRuleText(header, body);
+        EXPECT_EQ(header + body, a.text);
+        EXPECT_EQ(NumbersAfter(SplitRuleTextLines(header), "; set:"), a.index);
+        EXPECT_EQ(NumbersAfter(SplitRuleTextLines(body), "#set:"), a.order);
     }
 }
 
@@ -160,6 +256,7 @@
     EXPECT_FALSE(a.sets.count(218));
     EXPECT_FALSE(a.sets.count(219));
     EXPECT_TRUE(a.sets.count(203));
+    ExpectIndexMatchesSets(a);
     // Swing off and its check with it.
     set.SetSetOn(1, 0);
     // Builds again from the same object, so 222 is still off while set 1 is switched off as well.
